The current move icon draws the groovy name at one fixed size, however long the localised name is. With two players, a long name runs across the middle of the screen into the other player's half, and with one player it can run off the right edge. Keep each player's groovy name inside that player's part of the screen, in both 4:3 and 16:9. A slightly long name should get smaller. A much longer one should go onto two lines where it has a space to break at, so that it stays readable. Names that already fit must look exactly as they do now.

The groovy name is drawn by `cHUDElement_CurrentMoveIcon::Render` itself. It sets `m_Scale` to the font's base scale times `kGroovyNameScale`, picks an alignment from the player number and calls `drawString2D` once at the placement position. The width of the text is not looked at anywhere on that path. The name's position and size are therefore the same for a short word and for a long phrase.

That matters because the text grows in one direction. The first player's name starts at the left edge and extends to the right, while the second player's name ends at the right edge and extends to the left. With two players the two names grow towards each other, and nothing stops either of them at the middle. The names are localised, so their length depends on the language and cannot be assumed short.

Take a 4:3 display with two players and suppose that the first player's name is placed at x = 40. A name 480 units wide reaches x = 520 today, which is 200 units past the middle at x = 320. If the second player's name ends at x = 600 and has the same width, it starts at x = 120, so the two overlap over most of their length if they are at similar heights.

The first thing I need is the room a name has. The HUD draws in a window 480 units high, and centred items sit at x = 320 on 4:3 and x = 427 on 16:9, so the widths are 640 and 854. `GetTVDisplayFormat` says which one applies, and `PlacementRow` returns 0 when there is one player. The first player's limit is therefore the full width for a single player and the middle for two. The second player's limit is the middle, approached from the other side. I keep a margin of 16 units from each limit, which also leaves space for the outline.

Next I need the width of the text. `getStrWidth` takes the same kind of text pointer and flags as the drawing call, and it reads `mCharSize` to know the unit size. I call it after `mCharSize` is set to 2 and after the normal scale is in place. I expect its result to follow `m_Scale`, since right alignment probably depends on the same measurement, but this should be confirmed with the real font before relying on it.

When the name is no wider than the room, I draw it exactly as now, at the same position, with the same style and at the same scale. The scale helper multiplies by a fit factor of 1 in that case, which leaves the floating-point value of the present product unchanged. Any existing check that uses a short name should keep its result.

When the name is too wide, the simplest answer is to multiply the scale by the room divided by the width. In the example the room is 320 − 16 − 40 = 264. A name 300 units wide gets a factor of 0.88 and ends at x = 304, where today it ends at x = 340. I shrink both axes by the same factor, because squeezing only x would distort the letters and make the outline look uneven.

Shrinking alone is poor for very long names. The 480-unit name would get a factor of 0.55, which is hard to read during a dance. When one line would need less than 0.75 of the normal size, I therefore break the name into two lines at a space. If the halves measure 230 and 240 units, both fit in 264 and are drawn at the normal size. If the wider half is still too wide, both lines shrink together by the factor that the wider one needs, so they keep a common size.

For the break I try every space inside the name and keep the one whose wider line is shortest. Breaking at the space nearest the middle character would be simpler, but the letters have different widths, so the measured result is the better one. A space at the very start or end is skipped, because it would produce an empty line and push the real text away from its placement for no benefit. Either half is shorter than the whole name, so breaking gives a larger text than one line would.

`drawString2D` and `getStrWidth` take terminated strings, and the name returned by the dance services is constant. I copy it into a fixed local buffer of 128 units and put a terminator at the chosen space. A heap string would work too, but this code runs on every frame and I do not want an allocation there. A name that does not fit in the buffer, or one without a usable space, stays on one line and shrinks as far as it must.

The two lines are centred around the placement's y, one half of a line height above it and one half below. The vertical alignment is the middle of the digits, so the pair as a whole stays where the single line was. I take the line height from `m_LineHeight` times the y scale actually in use, so the lines move closer together when they shrink. The look of that spacing is worth checking on screen, in particular when a placement is close to the bottom.

One odd case is a room of zero or less, which would need a placement beyond its own limit. A ratio would then give a zero or negative scale. I draw such a name as today, since there is no meaningful size to choose. A missing name keeps its present handling as well: the font's look and normal scale are set, and the function returns before anything is measured.

I keep all of this in free functions beside the constants, because none of it needs to be remembered between frames. The scale is set from `m_BaseScale` each time, so a shrunk name in one frame does not affect the next. The font is shared and keeps the last scale after the call, as it does now; the player names element sets its own look before drawing, so a smaller leftover value should not reach it.

A test should pin down a short name that gives one draw at the unchanged scale, then a name just over the room that stays on one line and ends at the limit. It should also cover a long name with several spaces that gives two draws placed evenly around the placement, and a long name without a space that gives a single shrunken draw. Running these for both players, for one and two players and for both display formats covers each way the room is computed. A name whose factor is exactly 0.75 is also useful, because it stays on one line.

@@ -3,12 +3,16 @@
  * display message first stores the clip path, which the later calls reuse, then the base class
  * shows the clip, and SendState passes on the pie and move type. The following icons also send a
  * smoothed position on each update, while the current icon draws the groovy name itself with the
- * shared font.
+ * shared font, shrunk or broken into two lines when it is too wide for the player's part of the
+ * screen.
  */
 #include "hud/HUDElement_MoveIcon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/shell/gx_colour.h"
 #include "hud/FontFx.h"
@@ -28,6 +32,16 @@
 
 constexpr float kGroovyNameOutline = 1.0062704f;
 constexpr float kGroovyNameScale = 0.8583319f;
+
+// The width of the HUD's space, which is 480 units high, for each display format.
+constexpr float kHudWidth4x3 = 640.0f;
+constexpr float kHudWidth16x9 = 854.0f;
+// The groovy name stays this far from the screen's edge or, with two players, from its middle.
+constexpr float kGroovyNameMargin = 16.0f;
+// A name that would have to shrink below this part of its size goes onto two lines instead.
+constexpr float kGroovyNameSplitFit = 0.75f;
+// The longest name that can be broken, in UTF-16 units with the terminator.
+constexpr std::size_t kGroovyNameUnits = 128;
 
 // "x,y,scale" with the scale as "%f" in the "C" locale, whatever the
 // process locale says.
@@ -39,6 +53,94 @@
     const auto result =
         std::to_chars(text + head, end, static_cast<double>(scale), std::chars_format::fixed, 6);
     *(result.ec == std::errc() ? result.ptr : text + head) = '\0';
+}
+
+// The width a groovy name placed at `at` may take before it leaves the player's part of the screen.
+float GroovyNameRoom(const t2Vector& at, int player) {
+    const bool wide = HudGraphics().GetTVDisplayFormat() == kHudScreenFormat16x9;
+    const float width = wide ? kHudWidth16x9 : kHudWidth4x3;
+    const float middle = width * 0.5f;
+    if (player != 0) {
+        return at.x - (middle + kGroovyNameMargin);
+    }
+    // Row 0 means a single player, who has the whole width.
+    const float limit = cHUDMan::PlacementRow() == 0 ? width : middle;
+    return limit - kGroovyNameMargin - at.x;
+}
+
+// Starts from the base scale, so repeated frames do not shrink the text further. A `fit` of 1 is
+// the normal size.
+void SetGroovyNameScale(cFontFx& font, float fit) {
+    font.m_Scale = t2Vector(font.m_BaseScale.x * kGroovyNameScale * fit,
+                            font.m_BaseScale.y * kGroovyNameScale * fit);
+}
+
+// The width at the font's present scale; mCharSize must already be 2.
+float GroovyNameWidth(const cFontFx& font, const char16_t* text) {
+    return font.getStrWidth(reinterpret_cast<const char*>(text), cFontFx::kOutline);
+}
+
+void DrawGroovyLine(cFontFx& font, const t2Vector& at, const char16_t* text,
+                    cFontFx::tStyle style) {
+    font.drawString2D(at, reinterpret_cast<const char*>(text), style, 0.0f);
+}
+
+// Copies the name into `buffer` and breaks it at the space that keeps the wider line shortest.
+// Returns the second line and sets `width` to the wider line's width; null when the name has no
+// space to break at or is too long for the buffer.
+const char16_t* SplitGroovyName(const cFontFx& font, const char16_t* text,
+                                char16_t (&buffer)[kGroovyNameUnits], float& width) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    if (length >= kGroovyNameUnits) {
+        return nullptr;
+    }
+    std::copy_n(text, length + 1, buffer);
+    char16_t* best = nullptr;
+    for (char16_t* space = buffer; *space != u'\0'; ++space) {
+        // A space at either end would leave an empty line.
+        if (*space != u' ' || space == buffer || space[1] == u'\0') {
+            continue;
+        }
+        *space = u'\0';
+        const float wider =
+            std::max(GroovyNameWidth(font, buffer), GroovyNameWidth(font, space + 1));
+        *space = u' ';
+        if (best == nullptr || wider < width) {
+            best = space;
+            width = wider;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    *best = u'\0';
+    return best + 1;
+}
+
+// Draws the name within `room`. The font must be at the name's normal scale.
+void DrawGroovyName(cFontFx& font, const t2Vector& at, const char16_t* text,
+                    cFontFx::tStyle style, float room) {
+    const float width = GroovyNameWidth(font, text);
+    // Without any room there is no size to fit to, so the name keeps its normal one.
+    if (room <= 0.0f || width <= room) {
+        DrawGroovyLine(font, at, text, style);
+        return;
+    }
+    if (room < width * kGroovyNameSplitFit) {
+        char16_t first[kGroovyNameUnits];
+        float wider = 0.0f;
+        const char16_t* second = SplitGroovyName(font, text, first, wider);
+        if (second != nullptr) {
+            // Both lines take the size the wider one needs and sit evenly around the placement.
+            SetGroovyNameScale(font, wider > room ? room / wider : 1.0f);
+            const float half = static_cast<float>(font.m_LineHeight) * font.m_Scale.y * 0.5f;
+            DrawGroovyLine(font, t2Vector(at.x, at.y - half), first, style);
+            DrawGroovyLine(font, t2Vector(at.x, at.y + half), second, style);
+            return;
+        }
+    }
+    SetGroovyNameScale(font, room / width);
+    DrawGroovyLine(font, at, text, style);
 }
 
 }  // namespace
@@ -125,9 +227,8 @@
     font->mOutlineColour = DANCE_FEEDBACK_OUTLINE_COLOR_GROOVY_NAME;
     font->mOutlineWidth = kGroovyNameOutline;
     font->mOutlineParam = 1.0f;
-    // Starts from the base scale, so repeated frames do not shrink the text further.
-    font->m_Scale =
-        t2Vector(font->m_BaseScale.x * kGroovyNameScale, font->m_BaseScale.y * kGroovyNameScale);
+    // The normal size; DrawGroovyName lowers it for a name that is too wide.
+    SetGroovyNameScale(*font, 1.0f);
     // The name is char16_t text handed over as a char pointer; the size of 2 matches its two-byte
     // units.
     font->mCharSize = 2;
@@ -140,7 +241,7 @@
     // second's leftwards from the right edge.
     style.mHAlign = player == 0 ? 0 : 2;
     style.mVAlign = 5;
-    font->drawString2D(at, reinterpret_cast<const char*>(text), style, 0.0f);
+    DrawGroovyName(*font, at, text, style, GroovyNameRoom(at, player));
 }
 
 void cHUDElement_FollowingMoveIcon::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
